Each variant has a default voice constant and a list of voice names, and the default has to be in the list. Today only a comment asks for this, so a default renamed in one place still compiles, and the variant then names a default voice that its own list does not offer. The build should refuse such a mismatch for the English, Mandarin, Japanese, Spanish and French defaults, with a message naming the constant at fault. The Mandarin default is expected to be one of the numbered voices. The lists that callers receive must keep their present names and order.

The default voices are string constants declared in the header, and the names a variant offers are written separately in this source file. The comment in `japaneseVoices` says openly that a renamed voice has to change in both places. Nothing enforces that, because each list is a `std::vector<std::string>` built at run time and the compiler never compares it with the constant. `RovizeRudVariant.cpp` returns these lists as they are, so a mismatch would pass straight through to whoever asks a variant for its voices.

Take a concrete slip. Suppose `defaultVoiceJapanese` becomes "jf_alpha2" while the list still begins with "jf_alpha". Under the present lines everything compiles, and `japaneseVoices` returns five names, none of which is the default. Under the new lines `holdsVoice` compares "jf_alpha2" with those five names, returns false, and the build stops with "defaultVoiceJapanese is not listed". With today's value, "jf_alpha", the first name matches and the returned vector is the same as before.

Both sides are fixed when the program is compiled, so I want the comparison to happen there as well. A run-time check inside the accessors would fire only once someone asks for that language, and it would need an error path that these functions do not have. A unit test would also catch the slip, but only when the tests run, while a `static_assert` sits right beside the names it guards. Deriving the default from the first entry of its list would remove the duplication, but the constants live in the header and other files may use them as they are, so I leave them alone.

For the written-out lists, the obstacle is the `std::vector`, which cannot be kept as a compile-time constant here. I therefore hold the names in a `static constexpr` array of `std::string_view`, assert on that array, and build the vector from its two ends. The vector stays a function-local static, so it is still built on the first call and the returned reference stays valid. The names are still written once per list, and the array takes its length from its initializer, so adding a voice needs no count to be updated.

Mandarin needs a different check, because most of its names do not exist until `appendNumbered` formats them with `snprintf`, which cannot run at compile time. `isNumbered` goes the other way and takes a voice name apart. The name must be the prefix, an underscore and exactly three digits, and the resulting number must be in the table. For "zf_001" with prefix "zf", the length is 6 as required, the digits give 1, and the search looks for 1 in `mandarinFemaleNumbers`, which has to hold it for the assertion to pass. A default written as "zf_1" is refused for its length, which is right, since `%03d` never produces that form.

The Mandarin assertion accepts a number from either the zf or the zm table, so moving the default to a numbered zm voice is no obstacle. It does not accept a Mandarin name that is written out by hand instead of generated. That is a deliberate limit: the default is a numbered voice today, and choosing another sort of voice would be a reason to extend the condition.

Few other things have to change. `std::find` needs `<algorithm>`, and its `constexpr` form, like `starts_with`, needs C++20. The program probably builds as C++20 already, because `PhonemeIdTable` looks up a `std::string_view` in an unordered map keyed by `std::string`. The comment in `japaneseVoices` also has to say that the build now notices a default renamed in only one place.

The assertions are checked by every compile, so an ordinary test cannot exercise their failing side. What a test should pin down is that the conversion from array to vector loses nothing: `japaneseVoices` still returns its five names in order, `spanishVoices` returns "ef_dora", "em_alex" and "em_santa", and `frenchVoices` returns the single "ff_siwis". For English, comparing the size and the last name, "zm_yunyang", would be a sensible addition.

@@ -6,6 +6,7 @@
  */
 #include "Sonavex/TTS/RovizeRud/RovizeRudConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,13 +34,43 @@
     }
 }
 
+// Whether appendNumbered makes this voice name from the prefix and the numbers.
+template <std::size_t count>
+constexpr bool isNumbered(std::string_view voice, std::string_view prefix,
+                          const std::array<int, count>& numbers) {
+    // The prefix, an underscore and three digits.
+    if (voice.size() != prefix.size() + 4 || !voice.starts_with(prefix) ||
+        voice[prefix.size()] != '_') {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : voice.substr(prefix.size() + 1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a written-out list holds the voice.
+template <std::size_t count>
+constexpr bool holdsVoice(const std::string_view (&names)[count], std::string_view voice) {
+    return std::find(std::begin(names), std::end(names), voice) != std::end(names);
+}
+
+// The Mandarin default is a numbered voice, so it is checked against the number tables.
+static_assert(isNumbered(defaultVoiceMandarin, "zf", mandarinFemaleNumbers) ||
+                  isNumbered(defaultVoiceMandarin, "zm", mandarinMaleNumbers),
+              "defaultVoiceMandarin is not a numbered voice");
+
 }  // namespace
 
 const std::vector<std::string>& englishVoices() {
     // Holds voices of several language prefixes, including every name in the Japanese, Spanish and
     // French lists below. Its zf and zm names are separate from the numbered ones in
     // mandarinVoices.
-    static const std::vector<std::string> voices{
+    static constexpr std::string_view names[]{
         "af_alloy",    "af_aoede",  "af_bella",   "af_heart",      "af_jessica",  "af_kore",
         "af_nicole",   "af_nova",   "af_river",   "af_sarah",      "af_sky",      "am_adam",
         "am_echo",     "am_eric",   "am_fenrir",  "am_liam",       "am_michael",  "am_onyx",
@@ -49,6 +80,8 @@
         "if_sara",     "im_nicola", "jf_alpha",   "jf_gongitsune", "jf_nezumi",   "jf_tebukuro",
         "jm_kumo",     "pf_dora",   "pm_alex",    "pm_santa",      "zf_xiaobei",  "zf_xiaoni",
         "zf_xiaoxiao", "zf_xiaoyi", "zm_yunjian", "zm_yunxi",      "zm_yunxia",   "zm_yunyang"};
+    static_assert(holdsVoice(names, defaultVoice), "defaultVoice is not listed");
+    static const std::vector<std::string> voices(std::begin(names), std::end(names));
     return voices;
 }
 
@@ -66,19 +99,25 @@
 
 const std::vector<std::string>& japaneseVoices() {
     // Includes defaultVoiceJapanese, as the Spanish and French lists include their defaults; a
-    // renamed voice has to change in both places.
-    static const std::vector<std::string> voices{"jf_alpha", "jf_gongitsune", "jf_nezumi",
-                                                 "jf_tebukuro", "jm_kumo"};
+    // default renamed in only one of the two places stops the build.
+    static constexpr std::string_view names[]{"jf_alpha", "jf_gongitsune", "jf_nezumi",
+                                              "jf_tebukuro", "jm_kumo"};
+    static_assert(holdsVoice(names, defaultVoiceJapanese), "defaultVoiceJapanese is not listed");
+    static const std::vector<std::string> voices(std::begin(names), std::end(names));
     return voices;
 }
 
 const std::vector<std::string>& spanishVoices() {
-    static const std::vector<std::string> voices{"ef_dora", "em_alex", "em_santa"};
+    static constexpr std::string_view names[]{"ef_dora", "em_alex", "em_santa"};
+    static_assert(holdsVoice(names, defaultVoiceSpanish), "defaultVoiceSpanish is not listed");
+    static const std::vector<std::string> voices(std::begin(names), std::end(names));
     return voices;
 }
 
 const std::vector<std::string>& frenchVoices() {
-    static const std::vector<std::string> voices{"ff_siwis"};
+    static constexpr std::string_view names[]{"ff_siwis"};
+    static_assert(holdsVoice(names, defaultVoiceFrench), "defaultVoiceFrench is not listed");
+    static const std::vector<std::string> voices(std::begin(names), std::end(names));
     return voices;
 }
 
